BroadcastToAddressee silently loses the end of any text longer than 255 characters, because it sends one broadcast and that broadcast is cut. The addressee should get a longer text as several consecutive broadcasts, broken at a space where one is available, with the spaces at the break dropped. If a broadcast is not delivered, the remaining ones should not be sent. Texts of up to 255 characters must still go out as one broadcast, and SendBroadcast itself should stay as it is.

BroadcastToAddressee looks up the addressee's name and then passes the whole text to SendBroadcast in a single call. The client library takes short strings, and ShortText cuts whatever it is given at 255 characters. For a text of 300 characters the addressee therefore reads the first 255, and the last 45 disappear. The status that SendBroadcast returns is ignored here, and even a status of 0 would only say that the shortened message was delivered.

I do the splitting in BroadcastToAddressee and leave SendBroadcast alone. SendBroadcast returns the library's status for one broadcast, and turning it into several calls would blur what that status means. A test also calls it directly with a long text, and probably expects one message cut at 255 characters. BroadcastToAddressee returns nothing and already owns the whole sequence from attach to restore, so all parts can go out under the same preferred connection. Making ShortText larger is no option, because its length byte cannot hold more than 255.

A small helper decides how many characters go into the next part. A text that fits is taken whole. Otherwise the helper searches backwards for a space, starting at index 255, so that a word ending exactly at the limit is not moved to the next part. If it finds no space, it takes a full 255 characters. Take a 300-character text whose only space is at index 250: today 255 characters are sent and the rest is lost, while the new loop sends 250 characters, skips the space and sends the remaining 49. With no space at all, the same length gives parts of 255 and 45 characters.

The loop tests its condition at the end, so an empty text still produces one empty broadcast. A null text is treated as an empty one before the helper measures it, which matches the length 0 that ShortText probably gives it today. A short text such as "Jan potvrdil zasilku" passes through once with unchanged characters. If a part returns a non-zero status, the loop stops, since a later fragment makes little sense to someone who missed the one before it. RestorePreferredServer comes after the loop, so it runs in that case too. The texts are in a DOS code page, which I take to be single-byte, so a cut at 255 should not split a character.

A test with the recording client should pin down the 250 and 49 split, the 255 and 45 split, and a text of exactly 255 characters giving one broadcast. It should also check that a failing first part is followed by no second one and that the saved connection is still restored. The empty text is worth a case as well, because a loop that tested its condition first would send nothing for it.

@@ -25,6 +25,21 @@
 // Never null: SetServerClientCalls turns a null table into &linkedClient, so the functions below
 // call through it unchecked.
 const ServerClientCalls* client = &linkedClient;
+
+// The most characters one broadcast carries: those of a short string.
+constexpr size_t kBroadcastPartMax = 255;
+
+// The number of characters of text that go into the next broadcast: all of them when they fit,
+// else those before the last space within reach, else a full part.
+size_t BroadcastPartLength(const char* text) {
+    const size_t n = std::strlen(text);
+    if (n <= kBroadcastPartMax) return n;
+    // Starts just behind a full part: a space there means that the full part ends with a word.
+    for (size_t i = kBroadcastPartMax; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return kBroadcastPartMax;
+}
 
 // A NUL-terminated text as the short string the library takes (cut at 255).
 struct ShortText {
@@ -121,6 +136,15 @@
     // The attach result is not looked at: the broadcast is tried either way. A null userId is
     // looked up as object 0.
     GetBinderyName(userId != nullptr ? LpHexToNumber(userId) : 0, name);
-    SendBroadcast(name, text);
+    // A text too long for one broadcast goes out in parts, without the spaces at the breaks. An
+    // empty or null text is still sent once, as the empty text.
+    const char* rest = text != nullptr ? text : "";
+    do {
+        const size_t n = BroadcastPartLength(rest);
+        // After a part that was not delivered the later ones would make no sense.
+        if (SendBroadcast(name, std::string(rest, n).c_str()) != 0) break;
+        rest += n;
+        while (*rest == ' ') ++rest;
+    } while (*rest != '\0');
     RestorePreferredServer();
 }
